The fuzz target for the UTF-8 operations of String runs many of them but mostly compares counts. A UTF-16 conversion with swapped surrogates, a capitalisation that does nothing or a shortened text with the wrong end would pass. The expected wide-character length is also wrong where wchar_t has 16 bits. The target should check the content of the conversions, the ASCII forms, the case mappings, the special-character test, the cut positions and the shortened text against the code points read one by one, so that a wrong result from an instruction set is found, not just a crash.

Reading walks the text with the single-step parsers and serves as the reference for the operations that run with different instruction sets. At present it keeps only the code points and whether the strict parser accepted all of them. That is enough to compare utf8_size(), utf8_to_unicode() and utf8_fix() completely, but other results are measured against the reference only by their length, or not at all.

The conversions show this most clearly. checkReading() counts the UTF-16 units it expects and compares that count with utf8_to_utf16().size(). A vector kernel that writes the right number of units with wrong values passes. The same holds for utf8_to_std_wstring(), where only the size is compared, and for utf8_at(), which is compared only at index 0.

checkParts() has a similar gap. It requires that the head and the rest together give utf8_substr(0), and that the size of the head matches utf8_get_iterator_at(). Both conditions compare operations of String with each other. If they shared one wrong idea of where a code point ends, they would agree and the check would hold. The results of utf8_capitalize() and utf8_contains_special_characters() are discarded, as the comment there says.

The wide-character check has a fault of its own. It expects one wide character for each code point, but String documents UTF-16 where wchar_t has 16 bits. On such a platform any text with a code point above U+FFFF makes a correct library abort. The expected content therefore has to depend on the size of wchar_t.

The common cause is that the reference holds too little. I extend Reading with the byte offset at which each code point starts, the offset after the last one, and whether a properly decoded code point is special. Everything else can be derived from the code points. The alternative is to compare the results of each instruction set with those of another one, but that finds only differences between sets and misses a mistake that all of them share. An independent expectation covers both, and the file already has the walk that it needs.

Since the reading is now the basis for the other checks, its own step should be exact. The present condition lets the lenient parser return anything and advance by any positive distance where the strict parser fails. The documented behaviour is tighter: a byte that does not decode is read alone, as its character in Windows code page 1252, or as U+FFFD where the page has none. I compute that character with unicode_from_cp1252() and require a step of one byte. Where the strict parser succeeds, both parsers must reach the same position with the same value. This still implies that the loop advances, because the strict step is already required to be positive.

Take the four bytes F0 9F 98 80, which encode U+1F600. The present lines require two UTF-16 units and one wide character. The units DE00 D83D would pass, although they are in the wrong order. The new lines build D83D DE00 and compare the whole vector. The expected wide string holds the single value 1F600 where wchar_t is wider than 16 bits, and the two surrogates where it has 16.

Now take the three bytes 61 E9 62. The byte E9 starts a longer sequence, but 62 can't continue it, so the strict parser fails there and the lenient one reads U+00E9. The code points are 61, E9 and 62, their offsets are 0, 1 and 2, and the reading ends at 3. Today a wrong upper-case form of this text is not compared with the reading. The new check expects 41, C9 and 42, and ascii_fix() has to give "a?b". If the selecting byte is 2, the head must be the first two bytes unchanged, and utf8_at(2) must be 62.

An embedded NUL needs care. The utf8_ operations are documented to end there, and the reading stops there too, so the end offset is the place of the NUL and utf8_substr(0) must equal the bytes before it. The two ASCII operations lack that prefix, and their description doesn't say clearly that they stop. I compare them only for text without NUL, using the same whole flag that already guards the validity check. A stricter demand could abort on behaviour that is correct.

The special-character test has a trap as well. A lone byte A0 is read leniently as U+00A0, which is a special character, yet broken bytes are documented as not special. The flag in the reading must therefore be set only where the strict parser succeeded. Deriving it afterwards from the code points would be simpler, but it would demand the wrong answer for this input.

For the case mappings I compare code points instead of bytes. utf8_capitalize() says that it keeps the rest, which may mean the original bytes, even broken ones. Decoding the result again gives the same code points either way, because what a position decodes to depends only on the bytes from there on. The expected values come from unicode_tolower() and unicode_toupper(), applied to one code point at a time. This goes further than the existing demand that lowering twice equals lowering once, since a function that returns valid text unchanged meets that demand too.

The shortened text can be predicted fully once it is longer than both the requested number and five code points. For twelve letters "abcdefghijkl" and the number 9, the present lines accept anything of at most 9 code points. The new ones expect "ab ... kl", because each end keeps (9 - 5) / 2 = 2 code points. I compare after utf8_fix(), so that it does not matter whether broken bytes are copied. Text that exceeds the number but has at most five code points keeps only the existing bound, since the description leaves open whether it is returned whole or becomes the marker.

utf8_isnumeric() stays a call without a check, and its comment has to say so for one call instead of several. Its description does not settle whether a lone "." counts as numeric, so an expectation for that text would be a guess.

The entry point builds the reading once and passes it to the functions that need it, which avoids repeating the walk in each of them. The work stays linear in the text: I test utf8_at() only at index 0 and at the number from the first byte, and the cut only at that number, because asking for every index would take quadratic time. Useful seeds are a supplementary character, a lone A0, a truncated sequence and a text with a NUL in the middle, each tried with selecting bytes below and above the length of the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,15 @@
     // Stays true only while the strict parser accepts every position read, including the position
     // of a zero that ends the reading.
     bool strict = true;
+    // The byte offset at which each code point starts.
+    qel::Vector<std::size_t> offsets;
+    // The byte offset after the last code point: that of the first NUL, or the size of the text.
+    std::size_t end = 0;
+    // Whether a code point that the strict parser accepts is special; broken bytes do not count.
+    bool special = false;
+
+    /// Returns the byte offset of the code point at @p index, or the end if the text has no more.
+    std::size_t offsetAt(std::size_t index) const { return index < offsets.size() ? offsets[index] : end; }
 
     explicit Reading(const String& text) {
         for (auto position = text.cbegin(); position != text.cend();) {
@@ -37,41 +47,60 @@
             // position unchanged.
             require(parsed != String::kNoCodePoint ? position > before && position - before <= 4
                                                    : position == before);
-            strict = strict && parsed != String::kNoCodePoint;
+            const bool decoded = parsed != String::kNoCodePoint;
+            const auto next = decoded ? position : before + 1;
+            strict = strict && decoded;
             // Rewinds so that the lenient parse starts where the strict one did; the loop then
             // advances by the lenient step.
             position = before;
             const uint32 lenient = text.utf8_parse(position);
-            // The lenient parse must always advance, which ends the loop, and it must agree
-            // wherever the strict parse succeeded.
-            require(position > before && (parsed == String::kNoCodePoint || lenient == parsed));
+            // The lenient parse must agree wherever the strict parse succeeded. Elsewhere it reads one
+            // byte as its character in code page 1252, or as U+FFFD. Either way it advances.
+            const uint32 character = qel::util::unicode_from_cp1252(static_cast<unsigned char>(*before));
+            const uint32 fallback = character == qel::util::kNoCodePoint ? 0xFFFD : character;
+            require(position == next && lenient == (decoded ? parsed : fallback));
             // A zero code point ends the reading, so the checks below expect these operations to
             // stop at an embedded NUL as well.
             if (lenient == 0) break;
             codePoints.push_back(lenient);
+            offsets.push_back(static_cast<std::size_t>(before - text.cbegin()));
+            end = static_cast<std::size_t>(position - text.cbegin());
+            const bool isSpecial = qel::util::unicode_is_special_character(static_cast<qel::int32>(lenient));
+            special = special || (decoded && isSpecial);
         }
     }
 };
 
-void checkReading(const String& text) {
-    const Reading reading(text);
-    // Validity is compared only for text without NUL, because the reading stops there while
-    // utf8_is_valid need not.
+void checkReading(const String& text, const Reading& reading) {
+    // Validity and the ASCII forms are compared only for text without NUL, because the reading stops
+    // there while those operations need not.
     const bool whole = text.find('\0') == String::npos;
     require(text.utf8_size() == reading.codePoints.size());
     require(text.utf8_to_unicode() == reading.codePoints);
     require(!whole || qel::util::utf8_is_valid(text) == reading.strict);
     String encoded;
-    std::size_t units = 0;
+    String ascii;
+    String printable;
+    qel::Vector<qel::uint16> utf16;
     for (const uint32 codePoint : reading.codePoints) {
         encoded.utf8_append(codePoint);
-        // Code points above 0xFFFF take a surrogate pair in UTF-16: U+1F600 counts 2, while 'A'
-        // counts 1.
-        units += codePoint > 0xFFFF ? 2 : 1;
+        ascii += codePoint < 128 ? static_cast<char>(codePoint) : '?';
+        printable += codePoint >= 32 && codePoint <= 126 ? static_cast<char>(codePoint) : '?';
+        // Code points above 0xFFFF take a surrogate pair in UTF-16: U+1F600 becomes D83D DE00.
+        if (codePoint > 0xFFFF) {
+            utf16.push_back(static_cast<qel::uint16>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            utf16.push_back(static_cast<qel::uint16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        } else {
+            utf16.push_back(static_cast<qel::uint16>(codePoint));
+        }
     }
+    // Wide characters hold UTF-16 where wchar_t has 16 bits, and whole code points elsewhere.
+    std::wstring wide(reading.codePoints.begin(), reading.codePoints.end());
+    if constexpr (sizeof(wchar_t) == 2) wide.assign(utf16.begin(), utf16.end());
     require(text.utf8_fix() == encoded);
-    require(text.utf8_to_utf16().size() == units);
-    require(text.utf8_to_std_wstring().size() == reading.codePoints.size());
+    require(text.utf8_to_utf16() == utf16);
+    require(text.utf8_to_std_wstring() == wide);
+    require(!whole || (text.ascii_fix() == ascii && text.ascii_fix_remove_controlcodes() == printable));
     // Empty text must give 0 at index 0.
     require(text.utf8_at(0) == (reading.codePoints.empty() ? 0 : reading.codePoints[0]));
 }
@@ -89,22 +118,46 @@
     require(text.utf8_lowercase().utf8_lowercase() == text.utf8_lowercase());
 }
 
-void checkParts(const String& text, std::size_t number) {
+/// Compares the operations that map or classify characters with the functions for single code points.
+void checkCharacters(const String& text, const Reading& reading) {
+    qel::Vector<uint32> lower = reading.codePoints;
+    qel::Vector<uint32> upper = reading.codePoints;
+    qel::Vector<uint32> capitalized = reading.codePoints;
+    std::transform(lower.begin(), lower.end(), lower.begin(), qel::util::unicode_tolower);
+    std::transform(upper.begin(), upper.end(), upper.begin(), qel::util::unicode_toupper);
+    if (!capitalized.empty()) capitalized[0] = upper[0];
+    require(text.utf8_lowercase().utf8_to_unicode() == lower);
+    require(text.utf8_uppercase().utf8_to_unicode() == upper);
+    // Compared as code points, because the rest may keep its broken bytes.
+    require(text.utf8_capitalize().utf8_to_unicode() == capitalized);
+    require(text.utf8_contains_special_characters() == reading.special);
+}
+
+void checkParts(const String& text, const Reading& reading, std::size_t number) {
     const std::size_t size = text.utf8_size();
     const String visible = text.utf8_substr(0);
     // @p number is the first input byte, from 0 to 255.
     const String head = text.utf8_substr(0, static_cast<int>(number));
     require(head + text.utf8_substr(number) == visible);
     require(head.size() == static_cast<std::size_t>(text.utf8_get_iterator_at(number) - text.begin()));
+    // The bytes are copied unchanged, up to the offsets that the reading found.
+    require(visible == text.substr(0, reading.end));
+    require(head == text.substr(0, reading.offsetAt(number)));
+    require(text.utf8_at(number) == (number < reading.codePoints.size() ? reading.codePoints[number] : 0));
     const String shortened = text.utf8_ellipsis(number);
     // Text that already fits is unchanged; otherwise the count may rise to 5, so number 2 still
     // allows 5 code points.
-    require(size <= number ? shortened == text
-                           : shortened.utf8_fix().utf8_size() <= std::max<std::size_t>(number, 5));
-    // These results are not checked; the calls only run the code on the input.
-    text.utf8_capitalize();
+    const std::size_t limit = std::max<std::size_t>(number, 5);
+    require(size <= number ? shortened == text : shortened.utf8_fix().utf8_size() <= limit);
+    if (size > limit) {
+        // The marker takes 5 code points, and each end of the text keeps half of the others.
+        const std::size_t kept = (limit - 5) / 2;
+        const String start = text.utf8_substr(0, static_cast<int>(kept));
+        const String expected = start + " ... " + text.utf8_substr(size - kept);
+        require(shortened.utf8_fix() == expected.utf8_fix());
+    }
+    // This result is not checked; the call only runs the code on the input.
     text.utf8_isnumeric();
-    text.utf8_contains_special_characters();
     const int flags = text.utf8_rtl_flags();
     require(flags == 0 || flags == 2 || flags == 3);
 }
@@ -133,9 +186,11 @@
     // The same first byte also becomes the number of code points used by checkParts().
     qel::seams::setSimdTarget(targets[data[0] % targets.size()]);
     const String text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    checkReading(text);
+    const Reading reading(text);
+    checkReading(text, reading);
     checkFix(text);
-    checkParts(text, data[0]);
+    checkCharacters(text, reading);
+    checkParts(text, reading, data[0]);
     // The second half starts at a byte offset and may begin inside a multibyte sequence.
     checkBytes(text, text.substr(text.size() / 2));
     return 0;
